When the state hand-over stress test finds a save that is mixed or belongs to another load, it reports only how many such saves there were. The run depends on thread timing, so the evidence may not come back. A failing run should show the first wrong save: when it was made, which state was expected, and what the saved and loaded states hold.

Each round of the test loads state `n`, saves, tries a refused load and then saves once or a few times more. Each save is reduced at once to the number that `originOf` returns, and that number only feeds two counters, `badSaves` and `wrongOrigin`. The bytes are a temporary passed straight to `originOf`, so they are gone before any check fails. At the end, `EXPECT_EQ` can print a count and nothing else.

That is thin evidence for a race. Suppose state 5 is loaded in the first round and the save right after it still carries the defaults. The final report is then `wrongOrigin` at 1 and `badSaves` at 0, with no hint that the save was exactly one load behind. Suppose instead state 2 is loaded and one save answers -2. Both counters are 1, and nobody can tell which fields were foreign, or whether the state was incomplete. A rerun interleaves the threads differently and may pass.

I want the description made at the moment of the failure, while the bytes still exist. Both places that judge a save do the same three steps, so I put these into one local lambda, `checkSave`, which also takes a short text for the moment of the save. For the first example the report then says "right after the load in round 0, origin -1 instead of 5". For the second it says origin -2 instead of 2. In both cases the saved fields and the loaded fields follow on separate lines in the same format, so they can be compared by eye. An `EXPECT_EQ` on every save would be simpler, but a broken hand-over could then print thousands of failures, and the first one is the useful one.

The text is collected in a `::testing::Message`, which the test framework already provides, so no new include is needed. The description is written only while `wrongOrigin` is still 0, so a passing run formats nothing and the timing of the loop stays practically as it is. A save of the wrong length, or one that `readPlugState` refuses, is described by its byte count, because it has no fields to print. Since `n` is never negative, an origin of -2 always differs from `n`; every bad save therefore also counts as a wrong origin, and attaching the message to the `wrongOrigin` check covers both kinds. If a stale save comes before a mixed one, the stale one is shown, and `badSaves` still reveals that a mix occurred as well.

What passes and what fails must not change. Both counters keep their conditions, the order of loads, saves and random draws stays the same, and the checks at the end compare the same values. The saved values may legitimately differ from the loaded ones where the audio thread sent a parameter change, so the reader of a report should look at the reserved fields first. No separate test is needed for the message, since it only appears when the hand-over is broken.

@@ -60,6 +60,20 @@
 		return n;
 	}
 	return -2;
+}
+
+/** The fields of a saved state, for the message of a failed check. */
+::testing::Message describe (const StateBytes& bytes)
+{
+	::testing::Message text;
+	PlugParamBlock saved;
+	if (bytes.size () != kPlugStateSize || readPlugState (saved, streamOf (bytes)) != kResultOk)
+		return text << "no whole state in " << bytes.size () << " bytes";
+	text << "bypass " << saved.bypass << ", values";
+	for (auto field : kValueFields)
+		text << ' ' << saved.*field;
+	return text << ", reserved values " << ::testing::PrintToString (saved.reservedValues)
+	            << ", reserved flags " << ::testing::PrintToString (saved.reservedFlags);
 }
 
 /** The audio thread: random parameter queues with values from kSentValues,
@@ -129,6 +143,17 @@
 	size_t saves = 0;
 	size_t badSaves = 0;
 	size_t wrongOrigin = 0;
+	::testing::Message firstWrong;
+	// Counts a save made after state n was loaded; describes the first wrong one.
+	const auto checkSave = [&] (const StateBytes& bytes, int32 n, const char* when) {
+		const int32 origin = originOf (bytes);
+		if (origin != n && wrongOrigin == 0)
+			firstWrong << "first wrong save: " << when << " in round " << saves << ", origin "
+			           << origin << " instead of " << n << "\n  saved:  " << describe (bytes)
+			           << "\n  loaded: " << describe (loaded[n]);
+		badSaves += origin == -2;
+		wrongOrigin += origin != n;
+	};
 
 	AudioThread audio (*processor);
 	const auto end = Clock::now () + std::chrono::seconds (2);
@@ -137,23 +162,17 @@
 		const int32 n = pick (random);
 		ASSERT_EQ (processor->setState (streamOf (loaded[n])), kResultOk);
 		// A save right after a load carries that load's reserved fields.
-		const int32 origin = originOf (savedState (*processor));
-		badSaves += origin == -2;
-		wrongOrigin += origin != n;
+		checkSave (savedState (*processor), n, "right after the load");
 		// A refused load changes nothing.
 		EXPECT_EQ (processor->setState (streamOf (truncated)), kResultFalse);
 		for (int32 extra = pick (random) % 3; extra >= 0; --extra)
-		{
-			const int32 later = originOf (savedState (*processor));
-			badSaves += later == -2;
-			wrongOrigin += later != n;
-		}
+			checkSave (savedState (*processor), n, "after the refused load");
 		++saves;
 	}
 	audio.stopAndJoin ();
 
 	EXPECT_EQ (badSaves, 0u);
-	EXPECT_EQ (wrongOrigin, 0u);
+	EXPECT_EQ (wrongOrigin, 0u) << firstWrong;
 	EXPECT_GE (originOf (savedState (*processor)), 0);
 	EXPECT_GE (audio.blocksDone (), 2000u);
 }
